The code that renders a structure element as PDF text spells out the same layouts more than once. The bracketed array form is written separately for stored values and for /K, both elementEntries overloads build their "key value " entries by hand, and the reference that is left out for 0 0 is tested inline for both /Stm and the element's /Pg. elementAsText also gathers references and assembles the dictionary in one long body. Give each of these layouts one definition and make elementAsText short enough to read at a glance. The text, the reference lists and their order must stay exactly as they are.

The text built here goes into the output as it stands, so its spacing is part of the result. Today that spacing is kept consistent by repetition. Several places each know that an array opens with a bracket and a space, that an entry ends in a space, or that an object numbered 0 0 must not be written. I want each rule in one place, without changing a byte.

The array layout is the clearest case. In appendPlain, the array case appends "[ ", loops over a run of stored.items with a space after each item, and appends ']'. The write callback in elementAsText does the same for the kids, except that its opening bracket is fused into "/K [ " and its closing bracket into "] /P ". Because of that fusion the two loops do not look like the same code, although they produce the same form.

The entry layout is the second case. Both elementEntries overloads append the key, a space, the value and a space. They differ only in how the value is produced: one calls appendPlain, the other appends value.unparse() and records the references. The trailing space matters, because the "/K" that comes after the kept entries relies on it.

The third case is the optional reference. A content kid's stream and the element's page are each tested with isIndirect() before appendReference is called with the number that numberOf gives. The test and the call belong together, because 0 0 means that there is no object, and asking numberOf about it would make no sense.

For the arrays I choose a small template, appendArray, which takes a pointer to the first item, a count and a callable that appends one item. A pointer and a count suit both users. The kids are a whole vector, while a stored array is a run inside a flat list shared by nested arrays, so passing a vector would force a copy of the run. The callable is needed because a PlainValue and a StructureKid are rendered by different functions with different extra arguments.

The pointer arithmetic deserves a check. For a stored array I pass stored.items.data() + value.first, and value.count bounds the loop. With first 4 and count 2 the loop visits items 4 and 5, as the present index loop does. With count 0 nothing is dereferenced. An empty array's first is probably at most the size of the item list, which keeps the pointer itself valid; the reader that fills the list is where to confirm that.

Nested arrays recurse through the callable back into appendPlain, which appends to the same kept.text. appendArray holds a reference to that string and not a pointer into its characters, so growth of the string during the recursion is harmless. The item list is const throughout, so the pointer into it stays valid too.

For the entries, appendEntry takes the key as a string_view and a callable for the value. I considered passing the finished value as a string, but the stored path appends straight into kept.text, and a temporary string per value would work against that. In the stored overload I replace the structured binding with a plain entry variable, because C++17 does not let a lambda capture a structured binding portably. In the handle overload the references are now recorded just before the trailing space is appended instead of just after it. The text and the references live in separate members, so the result is the same.

The conditional reference becomes appendPresent, used for /Stm and for the element's /Pg. I leave the content kid's own /Pg as an unconditional appendReference, and the parent's /P as well. Routing those through the conditional helper would silently drop a key if a 0 0 ever reached them, and that is a change of behaviour, not a tidying.

With those helpers in place, elementAsText can be split along the line it already has. referencesOf gathers the objects that the text refers to, and appendElement writes the dictionary. What remains in elementAsText is the shared ownership and the construction of the TextObjects. The comment explaining that the parent must be a real object moves with the parent's push_back, since that is where a reader needs it. I keep the make_shared arrangement: the callback still captures the pointer, so copying it does not copy the kids.

Take an element whose entries text is "/S /P ", with no kids, parent 5 0 and page 0 0, and let numberOf return what it is given. The present callback appends "<< ", the entries, "/K [ ", then "] /P 5 0 R" and " >>", which gives "<< /S /P /K [ ] /P 5 0 R >>". The new code appends "/K ", then "[ " and "]" from appendArray, then " /P 5 0 R" and " >>". The pieces are cut differently, but the string is the same. If the page is 9 0, both forms put " /Pg 9 0 R" before the closing " >>".

A stored array whose two items render as 7 and 8 shows the other user: the present loop gives "[ 7 8 ]", and so does appendArray. For a content kid written as a dictionary, a stream of 14 0 yields " /Stm 14 0 R" after its page both before and after, and a stream of 0 0 yields nothing in either form.

The order of references also has to hold. Today the list starts with those of the kept entries, followed by the parent, the page when there is one, and then each kid's target, page and stream, skipping any that are 0 0. referencesOf keeps that sequence and its tests. The writer that consumes the list may number objects in the order it meets them, so I treat the order as something to preserve. The structure tree code calls both elementEntries overloads and moves its ElementText into elementAsText; those signatures do not change, and the result is still a block of one object marked inPlace.

A test should pin down exact strings rather than parsed dictionaries, because a parser would hide a lost or doubled space. The useful cases are an element with no kids, one with several kids, one with and one without a page, a content kid with a separate stream, and a stored entry holding an empty array and a nested one. Comparing the references vector element by element for the same inputs covers the other half. All of these should give the same answers before and after the refactoring.

@@ -41,6 +41,28 @@
     return std::find(std::begin(elementKeys), std::end(elementKeys), key) != std::end(elementKeys);
 }
 
+// "[ 1 2 ]", each item appended by `appendItem`; no items give "[ ]".
+template <class Item, class AppendItem>
+void appendArray(std::string& out, const Item* items, size_t count, AppendItem appendItem)
+{
+    out += "[ ";
+    for (size_t at = 0; at < count; ++at) {
+        appendItem(items[at]);
+        out += ' ';
+    }
+    out += ']';
+}
+
+// A kept entry, "key value ", its value appended by `appendValue`.
+template <class AppendValue>
+void appendEntry(KeptText& kept, std::string_view key, AppendValue appendValue)
+{
+    kept.text += key;
+    kept.text += ' ';
+    appendValue();
+    kept.text += ' ';
+}
+
 // A plain value as libqpdf writes it.
 void appendPlain(const PlainDictionary& stored, const PlainValue& value, KeptText& kept)
 {
@@ -65,18 +87,21 @@
         kept.references.push_back(value.object);
         break;
     case PlainValue::array:
-        kept.text += "[ ";
         // Nested arrays share one flat item list, each being a run in it: first 4 and count 2
-        // writes items 4 and 5. An empty array gives "[ ]".
-        for (size_t at = value.first; at < value.first + value.count; ++at) {
-            appendPlain(stored, stored.items[at], kept);
-            kept.text += ' ';
-        }
-        kept.text += ']';
+        // writes items 4 and 5.
+        appendArray(kept.text, stored.items.data() + value.first, value.count,
+                    [&](const PlainValue& item) { appendPlain(stored, item, kept); });
         break;
     default:
         kept.text += "null";
     }
+}
+
+// Appends `key` and a reference to `object` by its number in the output; nothing for 0 0.
+void appendPresent(std::string& out, const char* key, QPDFObjGen object, const NumberInOutput& numberOf)
+{
+    if (object.isIndirect())
+        appendReference(out, key, numberOf(object));
 }
 
 void appendKid(const StructureKid& kid, QPDFObjGen elementPage, const NumberInOutput& numberOf, std::string& out)
@@ -101,26 +126,51 @@
         out += "<< /MCID ";
         appendNumber(out, kid.mcid);
         appendReference(out, " /Pg ", numberOf(kid.page));
-        if (kid.stream.isIndirect())
-            appendReference(out, " /Stm ", numberOf(kid.stream));
+        appendPresent(out, " /Stm ", kid.stream, numberOf);
         out += " /Type /MCR >>";
         break;
     }
 }
 
+// The objects an element's text refers to: those of its kept entries, then its place in the tree.
+std::vector<QPDFObjGen> referencesOf(const ElementText& element)
+{
+    std::vector<QPDFObjGen> references = element.entries.references;
+    // Listed and later written without a test, so the parent must be a real object, unlike the
+    // page, which may be 0 0.
+    references.push_back(element.parent);
+    if (element.page.isIndirect())
+        references.push_back(element.page);
+    for (const StructureKid& kid : element.kids)
+        for (QPDFObjGen object : {kid.target, kid.page, kid.stream})
+            if (object.isIndirect())
+                references.push_back(object);
+    return references;
+}
+
+// The element's whole dictionary.
+void appendElement(const ElementText& element, const NumberInOutput& numberOf, std::string& out)
+{
+    out += "<< ";
+    out += element.entries.text;
+    // An array whatever the number of kids: none gives "/K [ ] /P". The entries before it
+    // already end in a space.
+    out += "/K ";
+    appendArray(out, element.kids.data(), element.kids.size(),
+                [&](const StructureKid& kid) { appendKid(kid, element.page, numberOf, out); });
+    appendReference(out, " /P ", numberOf(element.parent));
+    appendPresent(out, " /Pg ", element.page, numberOf);
+    out += " >>";
+}
+
 }  // namespace
 
 KeptText elementEntries(const PlainDictionary& stored)
 {
     KeptText kept;
-    for (const auto& [key, value] : stored.entries) {
-        if (!isKeptKey(key))
-            continue;
-        kept.text.append(key);
-        kept.text += ' ';
-        appendPlain(stored, value, kept);
-        kept.text += ' ';
-    }
+    for (const auto& entry : stored.entries)
+        if (isKeptKey(entry.first))
+            appendEntry(kept, entry.first, [&] { appendPlain(stored, entry.second, kept); });
     return kept;
 }
 
@@ -132,12 +182,11 @@
         // In a PDF dictionary a null value means the same as an absent key.
         if (value.isNull())
             continue;
-        kept.text += key;
-        kept.text += ' ';
-        // A direct value's references keep the source's numbers, which the output keeps.
-        kept.text += value.unparse();
-        kept.text += ' ';
-        referencesIn(value, kept.references);
+        appendEntry(kept, key, [&] {
+            // A direct value's references keep the source's numbers, which the output keeps.
+            kept.text += value.unparse();
+            referencesIn(value, kept.references);
+        });
     }
     return kept;
 }
@@ -147,31 +196,9 @@
     // The callback outlives this call, so it shares ownership of the element; copying the callback
     // copies a pointer, not the list of kids.
     auto shared = std::make_shared<ElementText>(std::move(element));
-    TextObjects text{shared->number, 1, shared->entries.references, nullptr, true};
-    // Listed and later written without a test, so the parent must be a real object, unlike the
-    // page, which may be 0 0.
-    text.references.push_back(shared->parent);
-    if (shared->page.isIndirect())
-        text.references.push_back(shared->page);
-    for (const StructureKid& kid : shared->kids)
-        for (QPDFObjGen object : {kid.target, kid.page, kid.stream})
-            if (object.isIndirect())
-                text.references.push_back(object);
-    text.write = [shared](size_t, int, const NumberInOutput& numberOf, std::string& out) {
-        const ElementText& element = *shared;
-        out += "<< ";
-        out += element.entries.text;
-        // An array whatever the number of kids: none gives "/K [ ] /P". The entries before it
-        // already end in a space.
-        out += "/K [ ";
-        for (const StructureKid& kid : element.kids) {
-            appendKid(kid, element.page, numberOf, out);
-            out += ' ';
-        }
-        appendReference(out, "] /P ", numberOf(element.parent));
-        if (element.page.isIndirect())
-            appendReference(out, " /Pg ", numberOf(element.page));
-        out += " >>";
-    };
-    return text;
-}
+    return {shared->number, 1, referencesOf(*shared),
+            [shared](size_t, int, const NumberInOutput& numberOf, std::string& out) {
+                appendElement(*shared, numberOf, out);
+            },
+            true};
+}
